The folder menu story can go wrong for reasons that have nothing to do with the bar. Selecting a row in the order dialog can overshoot when the list is slow, so the wrong entry gets moved. Opening a menu can pick up the previous one while it is still closing, and the story carries on with made-up positions or counts when a window does not answer or no menu opens. The check that the host is sent nothing looks only once, too early to notice a late command. Please make these steps dependable, and stop the story where a menu or the list's count fails to come.

The story drives windows of another process, so whatever it reads can be out of date or missing. Several steps do not allow for that. The clearest case is SelectRow. It polls the selected row through WaitUntil, and every time the answer is not the wanted row it posts another VK_DOWN or VK_UP. Polls come 10 ms apart, and nothing checks whether the previous key has been handled yet.

That matters because the question and the key travel differently. SendWithTimeout uses a sent message, and Windows delivers sent messages ahead of input that is posted and still waiting in the queue. A busy list can therefore answer with the old row while one or more keys are pending. Suppose row 0 is selected and row 1 is wanted. The first poll reads 0 and posts VK_DOWN, the second poll still reads 0 and posts another, and the third reads 1 and returns true. The second VK_DOWN is still queued, ahead of the BM_CLICK for IDC_MOVE_UP. The selection goes to row 2, Gamma moves up instead of Beta, and the file comparison fails although the bar has done exactly what it was told.

The cure is to keep a single key outstanding. After posting a key, SelectRow waits until the list answers with a row different from the one it had, and only then decides again. With the same example, it reads 0, posts one VK_DOWN, waits until the answer is 1, and the next look returns true with nothing left in the queue. I could simply sleep longer between polls, but that only makes the race rarer and slows the normal run. Sending LVM_SETITEMSTATE instead would need a structure in the other process's memory, and it would no longer use the keyboard as a user does.

I bound the inner wait at 2 s and let the outer loop try again, because a key that changes nothing should not end the attempt. A list that stays busy longer than that can still receive a second key, but this takes a stall of seconds, where the present code needs one of 10 ms. The missing answer also needs care. Today value_or(-2) turns it into a row below every real one, so SelectRow posts VK_DOWN to a list that has said nothing. An absent answer should mean no key at all, and inside the inner wait it should not count as a changed row.

OpenMenu has a similar problem with stale state. After the right click it takes the first result of FindOpenMenu, which is any visible popup menu on screen. If the menu from the step before is still closing, that old window can be returned, and its corner is then compared with the new click point. The place to rule this out is before the click: the button counts as ready only when no menu is open. Since the story never opens a menu on top of another, this adds no new demand on the bar.

The same wait also replaces a missing button rectangle with RECT{}. On the first call dx is -8, so the point becomes (-8, 0), and on the second it is (8, 0). WindowFromPoint most likely rejects such a point, but if the wait runs out, EXPECT_TRUE merely records the failure and the real click still goes to whatever was computed last. I want a missing rectangle to mean not ready yet, and a failed wait to end OpenMenu without clicking.

OpenMenu returns a window, so it cannot use ASSERT_TRUE itself. It reports with ADD_FAILURE, returns null, and the four places in the story that open a menu assert on the result. This matters most before the Ctrl-click: with a null menu, WindowRectOf gives an all-zero rectangle, and the story would really click at (0, 15) with Ctrl held. The deletion loop gets the same treatment. An unanswered LVM_GETITEMCOUNT becomes 0 today, so no deletion is posted, IDOK follows, and the failure appears later as a puzzling file comparison. Asserting that the count arrived names the actual cause.

The check that the host was sent nothing has the opposite weakness: it can pass when it should not. It counts the host's log lines once, right after the emptied key shows up in the file. A command sent slightly later, or a line the host has not finished writing, would go unnoticed. HoldsFor exists for this kind of check, so the count must stay at 1 for five ticks of kTickPeriod, which is 250 ms. The first look is still immediate, so a surplus line present at once still fails, and the failure text now includes the count.

What the story expects of the bar stays as it is: the same file contents after each step, the same menu corner, the same bitmap and glue setting. The order dialog is still worked through the keyboard and its own buttons, with one BM_CLICK per row. The story itself is what pins this down, since the reordered file comes out right only if Beta is the row being moved. A separate test for SelectRow would need a deliberately slow list, which is more machinery than this helper deserves.

@@ -9,30 +9,56 @@
 class WorkingWithAFolderMenu : public E2eTest {
 protected:
     // A real right click on the button, which gives the bar the keyboard as for a user; a
-    // few pixels apart from the last, lest two make a double click.
+    // few pixels apart from the last, lest two make a double click. Null, with the failure
+    // reported, when no menu came.
     HWND OpenMenu()
     {
         const int dx = opened_++ % 2 ? 8 : -8;
         POINT at{};
-        EXPECT_TRUE(WaitUntil([&] {
-            const RECT button = ToolbarButtonRect(Toolbar(), 0).value_or(RECT{});
-            at = POINT{(button.left + button.right) / 2 + dx, (button.top + button.bottom) / 2};
+        const bool ready = WaitUntil([&] {
+            const std::optional<RECT> button = ToolbarButtonRect(Toolbar(), 0);
+            // A menu still closing would be taken for the one this click opens.
+            if (!button || FindOpenMenu() != nullptr)
+                return false;
+            at = POINT{(button->left + button->right) / 2 + dx, (button->top + button->bottom) / 2};
             return IsWindowVisible(bar_) && WindowFromPoint(at) == Toolbar();
-        }));
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the button did not get ready for a right click";
+            return nullptr;
+        }
         Click(at, MouseButton::Right);
         HWND menu = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (menu = FindOpenMenu()) != nullptr; }));
+        if (!WaitUntil([&] { return (menu = FindOpenMenu()) != nullptr; })) {
+            ADD_FAILURE() << "the right click opened no menu";
+            return nullptr;
+        }
         EXPECT_EQ(std::make_pair(WindowRectOf(menu).left, WindowRectOf(menu).top), std::make_pair(at.x, at.y));
         return menu;
     }
 
+    // The selected row, -1 for none; nothing when the list does not answer.
+    static std::optional<LRESULT> SelectedRow(HWND list)
+    {
+        return SendWithTimeout(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    }
+
+    // One key at a time: the list answers a sent question before it handles the posted
+    // keys, so a key posted on an old answer would move the selection past the row.
     static bool SelectRow(HWND list, int row)
     {
         return WaitUntil([&] {
-            const LRESULT selected = SendWithTimeout(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED).value_or(-2);
-            if (selected != row)
-                PostKey(list, selected < row ? VK_DOWN : VK_UP);
-            return selected == row;
+            const std::optional<LRESULT> selected = SelectedRow(list);
+            if (!selected)
+                return false;
+            if (*selected == row)
+                return true;
+            PostKey(list, *selected < row ? VK_DOWN : VK_UP);
+            WaitUntil([&] {
+                const std::optional<LRESULT> now = SelectedRow(list);
+                return now && *now != *selected;
+            }, 2s);
+            return false;
         });
     }
 
@@ -48,7 +74,7 @@
              "[k]\n0=Alpha|C:\\alpha\n1=Beta|C:\\beta\n2=Gamma|D:\\x|C:\\gamma\n" + decoration,
              {"--pos=60,40,700,460"});
     // "위로" on Beta and OK: the file in the new order, and the next menu too.
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu() != nullptr);
     ChooseMenuItem(3);  // the management row, the last, opens the order dialog
     HWND dialog = WaitForDialog();
     ASSERT_TRUE(SelectRow(GetDlgItem(dialog, IDC_ENTRY_LIST), 1));
@@ -59,29 +85,35 @@
 
     // A real click on the first row, Beta now (40 pixels high), with Ctrl held on the X
     // server: its key is emptied, its decoration kept, and the host sent nowhere.
-    const RECT frame = WindowRectOf(OpenMenu());
+    const HWND menu = OpenMenu();
+    ASSERT_TRUE(menu != nullptr);
+    const RECT frame = WindowRectOf(menu);
     {
         const XHeldCtrl ctrl;
         Click(POINT{(frame.left + frame.right) / 2, frame.top + 15});
         const std::string emptied = "[k]\n1=\n0=Alpha|C:\\alpha\n2=Gamma|D:\\x|C:\\gamma\n" + decoration;
         EXPECT_TRUE(WaitUntil([&] { return SubFolderIni() == test::Crlf(emptied); })) << SubFolderIni();
     }
-    EXPECT_EQ(host_->LogLines().size(), 1u) << "the host was sent nothing";
+    // Watched for a few ticks: a command could reach the host after the file is written.
+    EXPECT_TRUE(HoldsFor([&] { return host_->LogLines().size() == 1u; }, 5 * kTickPeriod))
+        << "the host should be sent nothing, log lines: " << host_->LogLines().size();
 
     // Every entry deleted in the order dialog: the button shows it has no menu, and a
     // plain right click gives the bar's own menu, whose glue item is then taken.
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu() != nullptr);
     ChooseMenuItem(2);
     dialog = WaitForDialog();
     const HWND entries = GetDlgItem(dialog, IDC_ENTRY_LIST);
     ASSERT_TRUE(SelectRow(entries, 0));
+    const std::optional<LRESULT> rows = SendWithTimeout(entries, LVM_GETITEMCOUNT);
+    ASSERT_TRUE(rows.has_value()) << "the entry list did not tell its row count";
     // Each deletion selects the new first row, so the button can be pressed again.
-    for (LRESULT left = SendWithTimeout(entries, LVM_GETITEMCOUNT).value_or(0); left > 0; --left)
+    for (LRESULT left = *rows; left > 0; --left)
         PostMessageW(GetDlgItem(dialog, IDC_DELETE_ENTRY), BM_CLICK, 0, 0);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return SubFolderIni() == test::Crlf(decoration); })) << SubFolderIni();
     EXPECT_TRUE(WaitUntil([&] { return SendWithTimeout(Toolbar(), TB_GETBITMAP, 100) == 0; }));
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu() != nullptr);
     ChooseMenuItem(2);  // "토탈커맨드창에 달라붙기"
     EXPECT_TRUE(WaitUntil([&] { return ReadIniInt(session.QuorbelIniPath(), "main", "bGlue", 1) == 0; }));
 }
